The frame pacing tests check the frame lengths handed to the game, and the match with a headless run, only at 60 frames per second. The headers also promise behaviour for other rates, for no rate, and for a rate that changes while the game runs. A mistake that ties pacing or stepping to 60 would pass unnoticed. Extend the tests so that stepping is also checked at 30 and 120 frames per second and without a rate, and so that frames follow the pacer's new rate after it changes, including to no limit and back. The existing 60 frames per second checks must stay as strict as they are.

The FrameClock cases all run at one rate today. The setup calls frames.setRate(60), expects the first tick() to equal kPeriod, and later bounds the gap between game time and real time by a tenth of kPeriod. The headless comparison does the same: the pacer is built with 60, the frame clock is set to 60, and the headless engine is stepped by kPeriod. An implementation with a sixtieth of a second baked in somewhere would satisfy these checks.

The headers promise more than that. FrameClock::setRate says that 0 steps every frame by the time measured, and tick() says that the first frame is then 0. FramePacer::setRate says that the next wait() starts the new schedule. These are useful contracts, because a game can change its target rate while it runs, and the pacer's setRate probably has no check of its own here yet.

For the frame clock, the existing table is the right place. I give Case a rate member with a default of 60, placed last, so the existing rows keep their text and their meaning. A separate test would have to repeat the accumulation of game and real time. The loop derives period from the row's rate, or uses 0 when there is none, and uses it for both the first tick and the drift bound. For the existing rows, period is the same value as kPeriod, so neither check gets weaker.

The 30 frames per second row uses jitter of 2 ms on purpose. A tenth of a 60 Hz period is about 1.67 ms, while a tenth of a 30 Hz period is about 3.33 ms. The row measures 0.035333 s and then 0.031333 s, and expects 0.033333 s for both frames. The first frame leaves 2 ms to carry, and the second one uses it up. If the clock still took its tenth from a 60 Hz period, it would return 0.035333 s for the first frame, and the row would fail.

The 120 frames per second row measures a sixtieth of a second for every frame, which is two periods at that rate. It expects the full 0.016667 s, so a slow frame is not shortened to one period. The row without a rate uses 0.004, 0.0165 and 0.030 s. The middle value matters most: at a rate of 60 it lies within a tenth of the period and would count as 0.016667 s, but without a rate it has to come back as 0.0165 s.

Without a rate, the drift bound shrinks to 1e-6, so I have to consider rounding. FakeClock::advance converts seconds to the steady clock's duration, which probably has nanosecond resolution. At most one nanosecond is then lost per frame, or 0.6 microseconds over 600 frames. That stays below the bound, so the strict tolerance can be kept.

For the pacer, I run one instance through 60, 30, 0 and 120 frames per second, with 5 ms of work per frame. The expected intervals are 16.667 ms, 33.333 ms, 5 ms and 8.333 ms. I measure only between frame starts that follow the change. The header does not say whether the first wait() after a change returns at once, so the test should not settle that question. At a rate of 0, I also check that the sleep count does not grow, because equal intervals alone would not show that the timer is left alone. Returning from 0 to 120 shows that pacing resumes.

The headless comparison needs more than a different number. Its wake-up delay reaches 0.9 ms when i is 7, and that is more than a tenth of a 120 Hz period, which is about 0.83 ms. Keeping the literal would make the test demand something FrameClock does not promise. I therefore express delay and work as fractions of the period: 0.006 of a period per delay step, and between 0.12 and 0.36 of a period for the work. At 60 these give the present 0.1 ms steps and 2 to 6 ms of work. For i equal to 7, the delay becomes 1.8 ms at 30 and 0.45 ms at 120.

I move that body into a helper that takes the rate and let the existing test call it for 30, 60 and 120. A parameterised fixture would also work, but it would change the name under which the test runs, and the rest of this file prefers plain loops with SCOPED_TRACE. Each call gets fresh engines and a fresh clock, so no time carries over between rates. A failed ASSERT_EQ leaves only the helper, so the remaining rates still run, and the trace names the rate that failed.

Only test code changes, so nothing in the program behaves differently. The expectations rest on the documented contracts and on behaviour that the 60 Hz checks already rely on. I still have to confirm that FrameClock computes its period as one divided by the rate in double precision, because the first tick is compared with EXPECT_DOUBLE_EQ. The present comparison with kPeriod suggests that it probably does.

@@ -96,6 +96,23 @@
   EXPECT_EQ(clock.sleeps, 0) << "a rate of 0 is no limit";
 }
 
+TEST(FramePacer, AChangedRateHoldsTheFramesThatFollowIt) {
+  constexpr double kWork = 0.005;
+  FakeClock clock;
+  eng::FramePacer pacer(60, clock);
+  for (const double rate : {60.0, 30.0, 0.0, 120.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    pacer.setRate(rate);
+    EXPECT_DOUBLE_EQ(pacer.rate(), rate);
+    const int sleepsBefore = clock.sleeps;
+    const auto starts = frameStarts(clock, pacer, 31, [&](int) { clock.advance(kWork); });
+    const double interval = rate > 0 ? 1.0 / rate : kWork;
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i] - starts[i - 1], interval, 1e-6) << "frame " << i;
+    if (rate == 0) EXPECT_EQ(clock.sleeps, sleepsBefore) << "no limit, no sleep";
+  }
+}
+
 TEST(FramePacer, UnderVsyncItLeavesPacingToTheDisplayUnlessTheDisplayLetsFramesThrough) {
   {
     SCOPED_TRACE("a display that refreshes at 60 Hz holds the frames");
@@ -128,6 +145,7 @@
     const char* what;
     std::vector<double> intervals;  // measured, repeated
     std::vector<double> steps;      // expected frame lengths, repeated; empty: each the interval
+    double rate = 60;               // frames per second; 0: no rate
   };
   const Case cases[] = {
       {"jitter of a timer's wake-ups",
@@ -136,14 +154,24 @@
       {"a display a little off 60 Hz", {1.0 / 59.94}, {}},
       {"frames slower than the rate count what they took", {0.020}, {0.020}},
       {"a frame twice as long counts as two", {kPeriod, 2 * kPeriod}, {kPeriod, 2 * kPeriod}},
+      {"at 30 frames per second, jitter of more than a tenth of a 60 Hz period",
+       {1.0 / 30 + 0.002, 1.0 / 30 - 0.002},
+       {1.0 / 30},
+       30},
+      {"at 120 frames per second, a 60 Hz frame counts as two", {1.0 / 60}, {1.0 / 60}, 120},
+      {"without a rate, frames count what they took, also close to a 60 Hz period",
+       {0.004, 0.0165, 0.030},
+       {0.004, 0.0165, 0.030},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const double period = c.rate > 0 ? 1.0 / c.rate : 0;
     FakeClock clock;
     eng::FrameClock frames(clock);
-    frames.setRate(60);
-    EXPECT_DOUBLE_EQ(frames.tick(), kPeriod)
-        << "the first frame is one period, whatever start-up took";
+    frames.setRate(c.rate);
+    EXPECT_DOUBLE_EQ(frames.tick(), period)
+        << "the first frame is one period (0 without a rate), whatever start-up took";
     double game = 0, real = 0;
     for (int i = 0; i < 600; ++i) {
       const double measured = c.intervals[i % c.intervals.size()];
@@ -152,29 +180,39 @@
       const double dt = frames.tick();
       game += dt;
       if (!c.steps.empty()) EXPECT_NEAR(dt, c.steps[i % c.steps.size()], 1e-6) << "frame " << i;
-      EXPECT_NEAR(game, real, 0.1 * kPeriod + 1e-6) << "frame " << i;
+      EXPECT_NEAR(game, real, 0.1 * period + 1e-6) << "frame " << i;
     }
   }
 }
 
-TEST(FrameClock, PacedFramesStepTheGameAsAHeadlessRunDoes) {
-  // Timer pacing that wakes up to 0.9 ms late, with frames of varying work: every frame steps
-  // one period, so fixed steps fall in the same frames as in a headless run of 1/60 s frames.
+// Timer pacing that wakes up to 0.054 of a period late (0.9 ms at 60 frames per second), with
+// frames of varying work: every frame steps one period, so fixed steps fall in the same frames
+// as in a headless run of frames one period long.
+void expectPacedFramesStepAsHeadless(double rate) {
+  const double period = 1.0 / rate;
   FakeClock clock;
-  eng::FramePacer pacer(60, clock);
+  eng::FramePacer pacer(rate, clock);
   eng::FrameClock frames(clock);
-  frames.setRate(60);
+  frames.setRate(rate);
   eng::Engine paced, headless;
   for (int i = 0; i < 600; ++i) {
-    clock.oversleep = duration_cast<PacingClock::Duration>(duration<double>(0.0001 * (i * 7 % 10)));
+    clock.oversleep = duration_cast<PacingClock::Duration>(
+        duration<double>(0.006 * period * (i * 7 % 10)));
     pacer.wait();
     paced.frame(frames.tick());
-    headless.frame(kPeriod);
+    headless.frame(period);
     ASSERT_EQ(paced.timeState().fixedStepCount, headless.timeState().fixedStepCount)
         << "frame " << i;
-    clock.advance(0.002 + 0.001 * (i % 5));
+    clock.advance(period * (0.12 + 0.06 * (i % 5)));
   }
   EXPECT_DOUBLE_EQ(paced.timeState().time, headless.timeState().time);
 }
 
+TEST(FrameClock, PacedFramesStepTheGameAsAHeadlessRunDoes) {
+  for (const double rate : {30.0, 60.0, 120.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    expectPacedFramesStepAsHeadless(rate);
+  }
+}
+
 }  // namespace
